Calculating a row, reading or storing its values, setting point values and propagating changes all call into rows, and those calls can reach the client. If a row is removed from inside such a call, it is destroyed at once: the group can go on using freed rows, and CalculateSymbol can answer one. A removed row should stay valid until the outermost of these group operations ends. Operations over all rows should skip rows that have left and ignore rows that join meanwhile. CalculateSymbol should answer null when its row left, leaving a same-named replacement's pending requests alone.

RemoveRow moves the symbol out of the map into a local unique_ptr called pRemoved, so the symbol dies when RemoveRow returns. That is right when nobody else is using the row. It is wrong when the removal happens underneath a call the group itself has made into that same row, or into another row during a walk, because the outer frame still holds a pointer to the symbol.

Such nesting is possible by design. CSymbol::SetField announces a stored value to the client, and a continuous calculation asks its sink after each pass whether to go on. Both run code from outside the group while a row is in the middle of its own work. Whether any present client removes a row directly from its notification still has to be checked; it probably queues its reaction. The group should not depend on that.

The code already half expects this. CalculateSymbol copies the row's name and looks it up again after CalculateColumns, with the remark that the row is cleared only if it is still there. It then returns pSymbol regardless. If row A is removed while it is being calculated, the second lookup finds nothing, no count is cleared, and the caller receives a pointer to a destroyed symbol.

There is a second slip in the same place. If A is removed and a new row named A is added during the calculation, the lookup by name succeeds but finds a different symbol. Suppose that new row has one pending request: SetPending sets its count from 1 to 0 although it has never been calculated. Comparing the symbol found with the one calculated separates the two cases.

The walks have the same weakness in two forms. SetFieldValue collects raw pointers first, which protects it against changes to the map but not against destroyed symbols. With rows A, B and C, if storing on A removes B, the second pointer is dangling and SetField runs on freed memory. PropagateAllChanges and the null-name branch of SetPointValue iterate over the map directly, so removing the current row invalidates the very iterator the loop is about to advance.

Looking each row up again by name before touching it would fix the walks, but not the deeper case. When the row being calculated is removed from inside its own SetField, control returns into a member function of a destroyed object, and no check in the group can help at that point. The symbol has to outlive the call, so the remedy belongs to its lifetime and not only to the loops.

I therefore want a small scope object, local to this file, that the group opens around its calls into rows. The outermost scope on the thread owns a list, and RemoveRow hands the removed symbol to that list instead of to a local variable. When the outermost scope closes, the list goes and the symbols with it. Nested scopes own nothing and only see that an outer one exists.

RemoveRow opens a scope too, which keeps the ordinary case as it is. With no other call in progress, RemoveRow's own scope is the outermost, and the symbol is destroyed as the function returns, just as pRemoved is today. The row still leaves the map and the pending set immediately, so lookups stop finding it at the same moment as before. Only its destruction is postponed, and only when the removal is nested.

Keeping the list in each group would be the obvious alternative, but it needs a new member in the class and it covers too little. A calculation in one group can read rows of another, so a removal in the options group may happen below a call that started in the positions group. One scope per thread covers that. I make the pointer thread_local because separate engines may run on separate threads, and I keep the list inside the scope object on the stack, so that no container with static lifetime has to be destroyed at exit.

For the walks I want one helper that takes a snapshot of the rows in key order and, before each visit, checks that the group still finds that same symbol under its name. Reading the name of a removed row is safe because the scope keeps it alive, and the pointer comparison is reliable because its address cannot be reused yet. In the A, B, C example, A gets the value, B is skipped, C gets the value, and B is destroyed at the end.

The snapshot settles what happens to rows added during a walk: they are not visited. SetFieldValue already behaves that way. The two loops over the live map would reach a new row if its name sorts later and miss it if its name sorts earlier, which is hardly a rule worth keeping. The price is one vector and one lookup per row, which I accept next to the work that propagating a row or storing a value already does.

In SetPointValue the scope has to cover the whole body and not only the walk. The function passes pszSymbol on to ScheduleCalculation afterwards, and a caller may well pass the row's own GetName(). If the row leaves during the call, that text lives exactly as long as the symbol does. With the scope open, the name stays readable, the lookup finds no such row, and nothing is scheduled. The early answers for an unknown name and an empty group stay as they are.

GetFieldValue and CalculateContinuous only need the scope. The first may calculate while copying the record, and the second may run many passes with the sink called in between. A sink that removes the row it is sweeping still gets its remaining passes on the detached symbol until it stops asking, which is harmless. The scope does not reach calls made on a symbol directly rather than through the group, such as a quote merge; those behave as they do now.

A test should use an instance whose NotifyValuesChanged removes a chosen row. It should pin down that CalculateSymbol answers null when its own row leaves, that a replacement of the same name keeps its pending count, and that a null-name SetFieldValue over A, B and C still reaches C after B has gone. A sink that removes its row on the first pass covers CalculateContinuous. Running these under an address checker matters, since a use of freed memory can otherwise pass unnoticed.

@@ -11,6 +11,51 @@
 #include "engine/symbols/OptionSymbol.h"
 #include "engine/symbols/PositionSymbol.h"
 #include "engine/symbols/RawFields.h"
+
+namespace {
+
+// Open around every call the group makes into a row. Such a call can reach the client or a sink,
+// and through them RemoveRow; a row removed meanwhile is out of its group at once, but is destroyed
+// only when the outermost scope of the thread closes, so no frame below is left with a dead row.
+// The scope is per thread, not per group, because a calculation reads rows of the other groups too.
+class CRowCallScope {
+ public:
+  CRowCallScope() : m_bOutermost(s_pOutermost == nullptr) {
+    if (m_bOutermost) s_pOutermost = this;
+  }
+  // The kept rows are destroyed after this body, when the scope no longer takes any.
+  ~CRowCallScope() {
+    if (m_bOutermost) s_pOutermost = nullptr;
+  }
+  CRowCallScope(const CRowCallScope&) = delete;
+  CRowCallScope& operator=(const CRowCallScope&) = delete;
+
+  // Takes over a row that left its group; only while a scope is open.
+  static void KeepRemoved(std::unique_ptr<CSymbol>&& pSymbol) {
+    s_pOutermost->m_vRemoved.push_back(std::move(pSymbol));
+  }
+
+ private:
+  static inline thread_local CRowCallScope* s_pOutermost = nullptr;
+
+  const bool m_bOutermost;
+  std::vector<std::unique_ptr<CSymbol>> m_vRemoved;  // filled in the outermost scope only
+};
+
+// Calls visit(CSymbol&) for the rows the group has now, in key order. A row that leaves before its
+// turn is skipped, and a row that joins on the way is not visited.
+template <class TVisit>
+void VisitRows(const CQXIndicatorsGroup& group, TVisit visit) {
+  CRowCallScope scope;
+  std::vector<CSymbol*> vSymbols;
+  group.GetSymbols(vSymbols);
+  for (CSymbol* pSymbol : vSymbols) {
+    // The scope keeps removed rows, so the name can be read and no new row has the same address.
+    if (group.FindSymbol(pSymbol->GetName()) == pSymbol) visit(*pSymbol);
+  }
+}
+
+}  // namespace
 
 CQXIndicatorsGroup::CQXIndicatorsGroup(const char16_t* pszName, int nKind, IGroupInstance* pInstance)
     : m_pszName(pszName), m_pInstance(pInstance), m_nKind(nKind) {}
@@ -112,8 +157,11 @@
   if (it == m_mSymbols.end()) return false;
   // A copy, since erasing the row destroys its key.
   const std::u16string strName = it->first;
-  // Out of the map first, so that nothing reached from here finds the row any more.
-  const std::unique_ptr<CSymbol> pRemoved = std::move(it->second.pSymbol);
+  // Out of the map first, so that nothing reached from here finds the row any more. The row itself
+  // lives until this function returns, or longer when a call into a row is running further out.
+  CRowCallScope scope;
+  const CSymbol* const pRemoved = it->second.pSymbol.get();
+  CRowCallScope::KeepRemoved(std::move(it->second.pSymbol));
   // The pending set holds map iterators, so the row must leave it before the map erase, or the set
   // would keep an erased iterator.
   SetPending(it, 0);
@@ -190,7 +238,7 @@
 }
 
 void CQXIndicatorsGroup::PropagateAllChanges() {
-  for (auto& [strName, row] : m_mSymbols) row.pSymbol->PropagateChanges();
+  VisitRows(*this, [](CSymbol& symbol) { symbol.PropagateChanges(); });
 }
 
 std::u16string CQXIndicatorsGroup::NextPositionName() {
@@ -207,13 +255,15 @@
   // Positions carry no point value and answer 0; an unknown name or an empty group answers 1
   // without scheduling anything.
   if (IsPositions()) return 0;
+  // Open to the end: pszSymbol may be the row's own name, which the scheduling below still reads.
+  CRowCallScope scope;
   if (pszSymbol != nullptr) {
     CSymbol* pSymbol = FindSymbol(pszSymbol);
     if (pSymbol == nullptr) return 1;
     pSymbol->SetPointValue(dValue);
   } else {
     if (m_mSymbols.empty()) return 1;
-    for (auto& [strName, row] : m_mSymbols) row.pSymbol->SetPointValue(dValue);
+    VisitRows(*this, [dValue](CSymbol& symbol) { symbol.SetPointValue(dValue); });
   }
   ScheduleCalculation(pszSymbol);
   return 1;
@@ -289,14 +339,17 @@
     chosen = *m_sPendingRows.begin();  // the most requests, the first in name order among equals
   }
   if (chosen == m_mSymbols.end()) return nullptr;
-  const std::u16string strName = chosen->first;
   CSymbol* pSymbol = chosen->second.pSymbol.get();
   // A copy: the calculation must not see the active list change under it.
   const std::vector<int> vColumns = m_vActiveColumns;
+  CRowCallScope scope;
   pSymbol->CalculateColumns(vColumns);
-  // Looked up again by name: the row is cleared only if it is still there.
-  const auto after = m_mSymbols.find(strName);
-  if (after != m_mSymbols.end()) SetPending(after, 0);
+  // Looked up again by name: only the row calculated here is cleared and answered. A row that left
+  // meanwhile may be destroyed with the scope, so the answer is null; another row that took its
+  // name keeps its own requests.
+  const auto after = m_mSymbols.find(pSymbol->GetName());
+  if (after == m_mSymbols.end() || after->second.pSymbol.get() != pSymbol) return nullptr;
+  SetPending(after, 0);
   return pSymbol;
 }
 
@@ -332,6 +385,8 @@
   // With no name the first row in key order answers.
   CSymbol* pSymbol = pszSymbol != nullptr ? FindSymbol(pszSymbol) : GetFirstSymbol();
   if (pSymbol == nullptr) return false;
+  // Copying may calculate first, and the record copied belongs to the row.
+  CRowCallScope scope;
   pSymbol->CopyValueRecord(nColumn, bCalculate, nOwnerKey, pOut);
   return true;
 }
@@ -339,19 +394,20 @@
 int CQXIndicatorsGroup::SetFieldValue(const char16_t* pszSymbol, const char16_t* pszColumn, const CValueRecord* pRecord,
                                       int nOwnerKey, bool bNotify) {
   // A named row that is missing is ignored, and the answer is 1 in every case.
+  CRowCallScope scope;
   if (pszSymbol != nullptr) {
     if (CSymbol* pSymbol = FindSymbol(pszSymbol)) pSymbol->SetField(pszColumn, pRecord, true, nOwnerKey, bNotify);
     return 1;
   }
-  // Collected first: storing may reach other rows through their dependants.
-  std::vector<CSymbol*> vSymbols;
-  GetSymbols(vSymbols);
-  for (CSymbol* pSymbol : vSymbols) pSymbol->SetField(pszColumn, pRecord, true, nOwnerKey, bNotify);
+  // Storing may reach other rows through their dependants, and the client when it is notified.
+  VisitRows(*this, [=](CSymbol& symbol) { symbol.SetField(pszColumn, pRecord, true, nOwnerKey, bNotify); });
   return 1;
 }
 
 void CQXIndicatorsGroup::CalculateContinuous(const char16_t* pszSymbol, const char16_t* pszColumn,
                                              ICalcContinuousSink* pSink, int nOwnerKey) {
+  // The sink runs between the passes; a row it removes stays valid until the sweep is over.
+  CRowCallScope scope;
   // Lookups are passed on unchecked: an unknown symbol arrives as null.
   CalculateContinuousOn(FindSymbol(pszSymbol), GetColumnIndex(pszColumn), pSink, nOwnerKey);
 }
